When a host loses its connection during a memory self test and comes back, its status request is answered with a result record only. That answer does not say how far the current region has got, so the host has no progress to show until the test's next regular progress report. A returning host should get the current step count and total of the running region straight after the status record. A host that never lost its connection should see no difference when it asks for the status.

The test keeps stepping while no host is there, and `report_` decides whether the host is told anything. `HOST_CMD_MEM_SELF_TEST_GET_STATUS` is the message that turns reporting back on after a disconnect. Today its handler sets `report_` to true and, if `haveRegion_` is set, sends one record with either `status_` or `kStatusAnswer`. It sends no `done_` or `total_`, although both are members that the handler can read at that moment.

The host therefore has to wait for the pacing in `RunStep`. Apart from the last step, a progress report needs a percentage above `lastPercent_` and, once there has been a report, 300 ms since the previous one. The opening comment says the steps go on regardless of `report_`, so `lastPercent_` has probably kept moving while nobody was listening. The returning host then inherits a pacing state built from reports it never received. On a long region a single percent spans several steps: with 320 steps, step 100 gives 31 percent and 32 percent is first reached at step 103.

The natural place for the remedy is the status request itself, because that is where reporting resumes. I remember whether `report_` was false before setting it, and in that case send the progress right after the record. The alternative of resetting `lastPercent_` on disconnect would still leave the host waiting for the next step to finish, and would say nothing at the moment it asks. Sending progress with every status answer would be simpler still, but it would give a connected host that polls the status extra messages it does not get today, so I limit it to the resumed case.

The progress sent this way has to count as a report. Otherwise the next step could send another one only 200 ms later, which is less than the interval `RunStep` keeps to. So the handler also sets `lastPercent_`, `lastReportMs_` and `reportedOnce_`. That needs the same percentage calculation as `RunStep`, so I move it into a small helper, `PercentDone`, that both use. It keeps the 64-bit product and the rounding down, so the results in `RunStep` are unchanged.

Take a region of 160 steps at the full step wait, and a returning host whose request is handled just after step 101, with the last report due at step 100. Today the host gets a record with `kStatusAnswer` and nothing more until step 102, which gives 63 percent against the 62 of step 100. With the new lines it gets the same record followed at once by progress 101 of 160, and `lastPercent_` becomes 63. Step 102 is still 63 percent and stays silent. Step 103 gives 64 percent, about 400 ms after the answer, and is reported as usual.

There are a few edge cases. If the request arrives before the first step of a region, the host gets 0 of the total, which is accurate. If `haveRegion_` is false there is neither a record nor progress, as there is nothing to describe. `total_` could be 0 for a region that has no steps, so I check it before sending, which also keeps the division in `PercentDone` safe. The choice between `status_` and `kStatusAnswer` is left alone.

The handler and the steps should not need a lock between them, since a module receives its host messages through its own thread's queue, the same queue that carries the step messages. The case needs its own braces now, because it declares a local variable and other case labels follow it.

A test should disconnect during a region, send the status request, and expect the record first and then a progress message whose value and total match the region. It should send a second status request straight afterwards and expect only a record for that request. A status request without any earlier disconnect should likewise bring just its record, with regular progress reports still arriving at their usual pace.

@@ -4,7 +4,9 @@
  * begins the first region. Each step message then makes one RunStep call, which waits, reports
  * progress and either posts the next step or moves on through StartNextRegion. When RunStep can
  * start no further region, Finish tells the control module and closes the report. report_ gates
- * what the host is sent, while the steps go on regardless of it.
+ * what the host is sent, while the steps go on regardless of it. A host that comes back after a
+ * disconnect turns it on again with a status request, and is then told at once how far the
+ * current region has got.
  */
 #include "plugins/framework/SelfTestThread.h"
 
@@ -21,6 +23,13 @@
 
 constexpr std::uint32_t kProgressKind = 2;
 constexpr int kPendingPollMs = 100;
+
+// The share of total that done makes up, in whole percent, rounded down. The product is formed in
+// 64 bits so that it cannot wrap. total must not be 0.
+std::uint32_t PercentDone(std::uint32_t done, std::uint32_t total)
+{
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(done) * 100 / total);
+}
 
 } // namespace
 
@@ -172,11 +181,12 @@
     ++done_;
     status_ = kRunning;
     SimulatedWait(kStepMs);   // the simulated memories always pass
-    const std::uint32_t percent = static_cast<std::uint32_t>(static_cast<std::uint64_t>(done_) * 100 / total_);
+    const std::uint32_t percent = PercentDone(done_, total_);
     const std::uint64_t now = plat::GetTickCount64();
     // The last step is always reported; others need a higher percentage and 300 ms since the last
     // report. With 160 steps, step 1 is still 0 percent, step 2 gives 1 percent and the first
-    // report, and step 4 gives 2 percent.
+    // report, and step 4 gives 2 percent. The progress that OnMessage sends to a returning host
+    // counts as a report here.
     if (done_ == total_ || (percent > lastPercent_ && (!reportedOnce_ || now - lastReportMs_ >= 300))) {
         lastPercent_ = percent;
         lastReportMs_ = now;
@@ -225,13 +235,25 @@
 bool CSelfTestThread::OnMessage(HostMessage* m)
 {
     switch (m->command) {
-    case HOST_CMD_MEM_SELF_TEST_GET_STATUS:
+    case HOST_CMD_MEM_SELF_TEST_GET_STATUS: {
         // Also turns reporting back on after a disconnect, so a host that reconnects gets records
         // and progress again.
+        const bool resumed = !report_;
         report_ = true;
-        if (haveRegion_)
+        if (haveRegion_) {
             SendRecord(waitingForHost_ ? status_ : kStatusAnswer);
-        break;
+            // The steps went on while the host was away, so it is told where the region stands
+            // now instead of waiting for the next percent. A host that was there all along has
+            // had its reports and gets the record alone.
+            if (resumed && total_ != 0) {
+                SendProgress(kProgressKind, done_, total_);
+                lastPercent_ = PercentDone(done_, total_);
+                lastReportMs_ = plat::GetTickCount64();
+                reportedOnce_ = true;
+            }
+        }
+        break;
+    }
     case HOST_CMD_MEM_SELF_TEST_STOP:
         if (waitingForHost_ && HasValidPayload(m) && m->length >= 4) {
             waitingForHost_ = false;
